The test of the current period in Mvs591Nzp stores a period that ended ten days ago but never reads it. For periods that are not current, it checks only NzpAus for unwanted writes. The ended period should be checked too, and a read that finds no period should be shown to leave the whole record alone, so that regressions there do not pass.

The rows array holds four periods, and both loops run over it: one stores the periods, the other reads them back through Nzp_AktReadk. A fifth period, with NzpAkz 5 and both days ten days ago, is inserted by a separate db.Exec after the first loop. Since it is not in rows, the second loop never asks for it, and the insert checks nothing. The four periods that are read cover a current one, one beginning today, one ending today and one beginning tomorrow, but none that ended before today. If the selection only required NzpGbi to differ from today, the periods 1 to 4 would all give the expected result, while period 5 would wrongly count as current.

The check for a miss is also narrow. The record starts as NzpRecord n{} with only NzpAkz and NzpAus set, and afterwards only NzpAus is compared. A read that returns 1403 but sets NzpAan to 0 passes today, because NzpAan was already 0 and nobody looks at it. Comparing the whole record against a cleared one would still miss that case, so the fields need values before the read. The header promises that Nzp_AktReadk writes its fields only on status 0, so a complete comparison asks for nothing new.

I move the fifth period into rows as {5, -10, -10}, which stores and reads it like the others and makes the separate insert unnecessary. A second hand-written read for NzpAkz 5 would also work, but it would repeat the loop body and could be forgotten again. Before each read I fill the record with FillDistinct and seed 9, which none of the stored periods uses, set NzpAkz and keep a copy. On a miss, Differences must then find nothing between the record and its copy. In the NzpAan example the field starts non-zero, so clearing it makes Differences return "NzpAan " and the check fails. This comparison includes NzpAus, so the old check on that field is not lost.

Period 1 must still be found, and its record is still compared with the expected one field by field. Its texts have the same byte length under seed 9 as under seed 1, so the prefilled NzpAus leaves no leftover bytes behind the terminator that could disturb that comparison. Period 5 must give ora::kNoRow, as periods 2, 3 and 4 do.

@@ -181,7 +181,13 @@
   struct Row {
     int32_t akz;
     int from, to;
-  } rows[] = {{1, -10, 10}, {2, 0, 10}, {3, -10, 0}, {4, 1, 10}};
+  } rows[] = {
+      {1, -10, 10},   // the only current one
+      {2, 0, 10},     // begins today
+      {3, -10, 0},    // ends today
+      {4, 1, 10},     // begins tomorrow
+      {5, -10, -10},  // one day long, ended before today
+  };
   for (const Row& row : rows) {
     NzpRecord n;
     FillDistinct(info, &n, row.akz);
@@ -190,12 +196,13 @@
     n.NzpGbi = zeltest::Day(row.to);
     zeltest::InsertStored(db, "Mvs591Nzp", info, &n);
   }
-  db.Exec("insert into Mvs591Nzp (NzpAkz,NzpGvn,NzpGbi) values (5,'" + zeltest::StoredDay(-10) + "','" +
-          zeltest::StoredDay(-10) + "')");
   for (const Row& row : rows) {
-    NzpRecord n{};
+    // Filled from a seed of no stored row: a read that finds nothing and
+    // still writes or clears a field shows.
+    NzpRecord n;
+    FillDistinct(info, &n, 9);
     n.NzpAkz = row.akz;
-    n.NzpAus = "untouched";
+    const NzpRecord before = n;
     const int32_t status = Nzp_AktReadk(n);
     if (row.akz == 1) {
       ASSERT_EQ(status, 0);
@@ -207,7 +214,7 @@
       EXPECT_EQ(Differences(info, &n, &expected), "");
     } else {
       EXPECT_EQ(status, ora::kNoRow) << row.akz;
-      EXPECT_EQ(n.NzpAus.str(), "untouched") << row.akz;
+      EXPECT_EQ(Differences(info, &n, &before), "") << row.akz;
     }
   }
 
